The tests spell out the complete text of an info file by hand in several places. `infoFileContent()` assembles the header, Path line and date itself, and the `complete`, `relative` and `encoded bytes decoded` rows of `recordedPath_data()` each repeat the same text around the one line that matters. Meanwhile `pathEncodingOfEveryByte()` only searches for the Path line, so stray text elsewhere in the file could pass that check. Please have these places share one statement of the expected layout, and have the test of every byte compare the whole file. What the existing rows feed in must stay the same.

An info file here has a fixed layout: the line `[Trash Info]`, a Path line, a DeletionDate line and a final line end. `infoFileContent()` concatenates that text around `pathLine`, and three rows of `recordedPath_data()` write it out again as long literals. Only the Path line differs between them, yet a reader has to compare the literals character by character to be sure of that. The date `2021-03-15T10:00:00` also has to agree between the call that builds the content and the text it is compared with.

The repetition goes together with a weaker check in `pathEncodingOfEveryByte()`. It builds `expected` from `Path=`, the output of `toPercentEncoding("/")` and a line end, and then asks only whether `content` contains it. That proves the line is there, but says nothing about the bytes before or after it. The read-back through `recordedPathIn` catches a path that is decoded wrongly, but it is not a comparison of the written text either.

I therefore want one small static function, `infoFileWith`, that takes the Path line and returns the complete text, with the fixed date in a constant, `kDate`, beside it. The argument is the whole line including `Path=`, because `infoFileContent()` already receives its expectation in that form as `pathLine`. If it took the encoded path alone, that test would have to strip the prefix or its data would have to change, and neither would gain anything.

The function has to spell the layout out itself and must not call `Freedesktop::infoFileContent`. Calling it would be shorter, but `infoFileContent()` would then compare the program's output with itself, and that comparison could not fail. The `recordedPath_data()` rows would also lose their independence: a fault shared by the writer and the reader could cancel out there. One row could not be built that way at all if the writer produces capitals, as the comment above it says, since `encoded bytes decoded` deliberately holds `%e5%9b%be` in lower case. A text assembled by the test keeps those digits exactly as given.

Take byte 32 in the loop. The path is `/x y`, and today the check looks for `Path=/x%20y` followed by a line end. Content that held this line twice between the header and the date would satisfy that search. With the whole comparison, the content must equal `[Trash Info]`, `Path=/x%20y` and `DeletionDate=2021-03-15T10:00:00`, each ended by one line end, so the doubled line fails at once. For the `relative` row, `infoFileWith("Path=wxid_1/b.jpg")` yields the same bytes as the present literal, and the expected path remains `wxid_1/b.jpg`.

The stricter comparison should hold for the program as it stands. `infoFileContent()` already requires exactly this layout of the same function for its own rows, and the loop already requires the encoded line for each byte value. Byte 0 is the case to watch, because a C string would end there. The path is still built by length, and `toPercentEncoding` turns that byte into `%00`, so the text handed to `infoFileWith` has no embedded zero. I keep `QVERIFY2` with the byte number, since a plain `QCOMPARE` would print the two texts but not that number.

The row `cut inside the date` keeps its literal. It is about a text that stops at a particular point, and seeing `DeletionDate=2021-03` end there is clearer than computing a length from a complete file. In `pathEncodingOfEveryByte()`, the comment saying that the line end is part of what is searched for would become false, so it has to describe the whole comparison instead.

No new test is needed, as the affected checks are the tests themselves. What they must pin down is that the writer produces the header, the Path line and the date in that order with nothing else around them, and that `recordedPathIn` returns the original path from such a text. If the layout ever changes on purpose, the expectation for a complete file in these tests is then corrected in `infoFileWith`, and the rows keep showing only the line they are about.

@@ -53,6 +53,18 @@
     // A byte that is no UTF-8, such as FF, decodes to U+FFFD and comes back as EF BF BD, so the
     // comparison fails; so does a character cut in two.
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The date of the info files compared whole below.
+static const char kDate[] = "2021-03-15T10:00:00";
+
+/// The text of a complete info file around `pathLine`, which is given with
+/// its "Path=" and without its line end.
+static QByteArray infoFileWith(const QByteArray &pathLine)
+{
+    // Spelled out here instead of asking Freedesktop::infoFileContent for it, so that the writer is
+    // never compared with itself and the reader is fed a text the writer had no part in.
+    return "[Trash Info]\n" + pathLine + "\nDeletionDate=" + kDate + '\n';
 }
 
 // The numbers follow from one budget. The info file's suffix takes 10 bytes, so a limit of 255
@@ -210,10 +222,10 @@
     QFETCH(QByteArray, pathLine);
     // The namespace is spelled out because inside this class the bare name finds the test slot
     // infoFileContent(), which takes no arguments.
-    const QByteArray content = Freedesktop::infoFileContent(path, "2021-03-15T10:00:00");
+    const QByteArray content = Freedesktop::infoFileContent(path, kDate);
     // Compared whole, so that the order of the lines is held as well: recordedPathIn gives no path
     // when the date comes first.
-    QCOMPARE(content, "[Trash Info]\n" + pathLine + "\nDeletionDate=2021-03-15T10:00:00\n");
+    QCOMPARE(content, infoFileWith(pathLine));
     QCOMPARE(recordedPathIn(content), path);
     QVERIFY(isInfoFileOrItsStart(content));
 }
@@ -226,11 +238,11 @@
         // The byte stands between two letters so that one dropped at either end shows. Built by
         // length, the path holds byte 0 too instead of ending there.
         const QByteArray path = "/x" + QByteArray(1, char(byte)) + 'y';
-        const QByteArray content = Freedesktop::infoFileContent(path, "2021-03-15T10:00:00");
-        // Byte 32, for example, must give "Path=/x%20y". The line end is part of what is searched
-        // for, so nothing may follow the path.
-        const QByteArray expected = "Path=" + path.toPercentEncoding("/") + '\n';
-        QVERIFY2(content.contains(expected), qPrintable(QString::number(byte)));
+        const QByteArray content = Freedesktop::infoFileContent(path, kDate);
+        // Byte 32, for example, must give "Path=/x%20y". The file is compared whole, so nothing but
+        // the header may come before that line and nothing but the date after it.
+        const QByteArray pathLine = "Path=" + path.toPercentEncoding("/");
+        QVERIFY2(content == infoFileWith(pathLine), qPrintable(QString::number(byte)));
         QCOMPARE(recordedPathIn(content), path);
     }
 }
@@ -279,14 +291,11 @@
     QTest::addColumn<QByteArray>("info");
     QTest::addColumn<QByteArray>("path");
 
-    QTest::newRow("complete") << QByteArray("[Trash Info]\nPath=/a/b.jpg\nDeletionDate=2021-03-15T10:00:00\n")
-                              << QByteArray("/a/b.jpg");
-    QTest::newRow("relative") << QByteArray("[Trash Info]\nPath=wxid_1/b.jpg\nDeletionDate=2021-03-15T10:00:00\n")
-                              << QByteArray("wxid_1/b.jpg");
+    QTest::newRow("complete") << infoFileWith("Path=/a/b.jpg") << QByteArray("/a/b.jpg");
+    QTest::newRow("relative") << infoFileWith("Path=wxid_1/b.jpg") << QByteArray("wxid_1/b.jpg");
     // Hex digits of either case are decoded, though infoFileContent writes capitals.
     QTest::newRow("encoded bytes decoded")
-        << QByteArray("[Trash Info]\nPath=/a%20b%0A%FF%e5%9b%be\nDeletionDate=2021-03-15T10:00:00\n")
-        << QByteArray("/a b\n\xff\xe5\x9b\xbe");
+        << infoFileWith("Path=/a%20b%0A%FF%e5%9b%be") << QByteArray("/a b\n\xff\xe5\x9b\xbe");
     QTest::newRow("cut inside the date") << QByteArray("[Trash Info]\nPath=/a/b.jpg\nDeletionDate=2021-03")
                                          << QByteArray();
     // The path is whole here, yet without the date line the file counts as unfinished.
